AdmittedIdsMemory only works properly when restore has finished before the first remember. An id remembered earlier overwrites the stored list, or ends up ahead of older ids and is the first to go when the list is too long. An id admitted twice also takes two places. A lost id can mean a report printed again after a restart.

Ids remembered before or during the restore should join the stored ones, oldest first, with each id kept once at its latest admission. Such early ids may reach the preferences only when the restore completes. The stored format stays.

The memory has two entry points that share m_entries, and they are only safe in one order. remember appends the new ids, prunes and immediately passes the whole of entries() to setStringList. It does this whether or not restore has already read what the previous run left in the preferences. Before that read, entries() holds only the ids of this run, so the write replaces the stored list instead of extending it.

Suppose the preferences hold entries for A and B, and remember is called with C before restore. Today the write leaves a list with C alone, so A and B are gone. When restore then runs, it reads C back and appends it to an m_entries that already contains C. The result is C, C: the two older ids are lost and the new one is doubled. After the change, remember leaves the stored list alone in this situation. restore then returns A, B, C and writes those three back.

The overlapping case fails differently. restore is suspended on getStringList, has already been given A and B, and remember adds C before it resumes. Today the parsed entries are appended behind C, so m_entries becomes C, A, B. prune removes surplus entries from the front, on the stated assumption that the earliest ones are there. With this order the newest id would be the first one dropped. The stored list also holds only C until a later admission writes again. With the new lines the order is A, B, C, and restore stores it as soon as it has merged the two parts.

The homepage service awaits restore and calls remember with the current time of appClock(), so its normal path probably already follows the safe order. I still do not want the correctness of the memory to depend on that. restore suspends, and its own second check of m_restored exists because polls can overlap. The class should therefore cope with a remember at any moment, and m_restored already says everything that remember needs to know.

I considered letting an early remember read the stored list itself, append to it and write the result. That makes a second asynchronous read-modify-write, which could finish after a later full write and put an outdated list back. I also considered calling restore from remember, but only one caller ever receives the stored ids, so the poll that needs them would get an empty list. Holding the write back until restore has merged is simpler and leaves a single place where the stored and the new ids meet. The price is that an early id reaches the preferences only once restore completes. If restore is never called, it is not stored at all, which seems acceptable because every start of the station is meant to restore first.

In restore, I move the waiting entries out of m_entries straight after m_restored is set, let the existing loop append the parsed ones, and then append the waiting ones behind them. There is no suspension point between those steps, so no remember can slip in halfway. The merged list is written only when something was waiting. A plain restore therefore still causes no write, as today. If the read failed, stored is empty and value_or supplies an empty list. The waiting ids then survive and are written as a sound list.

Merging also makes a repeated id more likely, because an id from the previous run can be remembered again before the stored list is read. Even without merging, the present code gives every admission its own entry. If A is stored at 10:00 and admitted again at 10:30, m_entries holds A twice, restore returns it twice, and it uses two of the places that mostKept allows. I want one entry per id, at the position and time of the last admission, so that its age counts from there.

prune is the right home for this, since both remember and restore pass through it. The order of its steps matters. Expired entries go first, so that an outdated repeat cannot displace one that is still fresh, which could otherwise happen after the wall clock has stepped back. Repeats go next, walking from the back so that the last entry is the one that stays. The limit of mostKept comes last, so it counts distinct ids. A QSet of the ids already met keeps the lookup cheap, and removing by index while walking backwards does not disturb the indexes still to come.

Both functions now store the list, so I put the setStringList call and its failure text into one small helper. It takes the key as a parameter, because preferenceKey is probably a member of the class and may not be accessible from a free function. The text of each entry still comes from entries(), so lists saved by earlier runs remain readable.

Tests should pin down three things. The first is a remember before restore with ids already stored: restore returns the stored ids followed by the new one, and a second AdmittedIdsMemory restores the same list. The second is an id remembered twice, which must appear once, at the end, with the later time. The third is that a list with more than mostKept distinct ids still ends with the newest one. The existing tests restore before they remember and probably use distinct ids, so I expect them to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Remembers the ids of recently admitted reports with their moment of admission and stores them as
- * text entries in the preferences. restore reads the stored list once per process, drops
- * unparsable entries, prunes by age and count and returns the ids left; remember appends, prunes
- * and writes the whole list back without waiting for the write.
+ * text entries in the preferences, each id once. restore reads the stored list once per process,
+ * drops unparsable entries, puts the ids remembered before that read behind the stored ones,
+ * prunes by age, repetition and count and returns the ids left; remember appends, prunes and
+ * writes the whole list back without waiting for the write. Until the stored list has been read,
+ * remember writes nothing: restore then writes the stored and the new ids together.
  */
 #include "features/home/data/admitted_ids_memory.h"
 
@@ -11,6 +13,9 @@
 #include "platform/preferences/preferences.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,13 @@
 QString entryText(const QDateTime &at, const QString &id)
 {
     return at.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + id;
+}
+
+// Writes the whole list without waiting for the write; a failure is only reported.
+void storeTexts(const QString &key, const QStringList &texts)
+{
+    unawaited(Preferences::instance().setStringList(key, texts),
+              "storing the recently admitted report ids");
 }
 
 } // namespace
@@ -38,6 +50,9 @@
     if (m_restored)
         co_return QStringList(); // an overlapping poll restored them meanwhile
     m_restored = true;
+    // Ids remembered before this point are newer than the stored ones: they step aside here and
+    // go behind them below, so the list stays in the order of admission.
+    const auto waiting = std::exchange(m_entries, {});
     for (const QString &text : stored.value_or(QStringList{})) {
         // The first space ends the time text; with no space, or one at the start, the entry is
         // dropped below.
@@ -47,7 +62,12 @@
             continue; // a damaged entry is dropped, not guessed at
         m_entries.append({at, text.mid(space + 1)});
     }
+    m_entries.append(waiting);
     prune(appClock().now());
+    // remember left the writing of the waiting ids to this call. With none waiting, the stored
+    // list stays as it is until the next admission.
+    if (!waiting.isEmpty())
+        storeTexts(preferenceKey, entries());
     QStringList ids;
     for (const Entry &entry : m_entries)
         ids.append(entry.id);
@@ -62,8 +82,11 @@
         m_entries.append({at, id});
     // Pruned against the admission moment given, not the clock.
     prune(at);
-    unawaited(Preferences::instance().setStringList(preferenceKey, entries()),
-              "storing the recently admitted report ids");
+    // Before the stored list has been read, m_entries lacks its ids and a write would erase them.
+    // restore merges both and writes the result.
+    if (!m_restored)
+        return;
+    storeTexts(preferenceKey, entries());
 }
 
 QStringList AdmittedIdsMemory::entries() const
@@ -79,6 +102,16 @@
 {
     const QDateTime oldest = now.addSecs(-std::chrono::seconds(keptFor).count());
     m_entries.removeIf([&](const Entry &entry) { return entry.at < oldest; });
+    // An id admitted again keeps its last entry alone, so it counts once towards mostKept. This
+    // follows the check of the age: an expired entry must not displace one that is still fresh.
+    QSet<QString> seen;
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        const QString id = m_entries.at(i).id;
+        if (seen.contains(id))
+            m_entries.removeAt(i);
+        else
+            seen.insert(id);
+    }
     // Entries are in the order they were appended, so removing from the front drops the earliest
     // ones beyond mostKept.
     if (m_entries.size() > mostKept)
